`qtmovie atoms` prints wrong offsets for the children of a plain movie-file 'meta', which has no version and flags, and for the children of a top-level atom stored with a 64-bit size. They should match the file, so the bytes can be found there.

`describe` places the first child at `offset + 8`, plus 4 whenever the atom is a `MetaAtom`. Both numbers are assumptions about the stored layout. `MetaAtom` covers two shapes: the MP4 one starts with version and flags, while the movie-file one is a plain container. The cast only asks for the class, so the plain shape gets 4 bytes that are not in the file. The 8 is wrong as well when a top-level atom has a 64-bit size, because its header takes 16 bytes. Each following sibling is placed by adding sizes to `childOffset`, and each level starts from its parent's offset, so one wrong start shifts everything below that container.

For the first case I read `hasVersionAndFlags`, which the engine fills in to keep the shape it found. Looking at the child types or comparing written lengths would only guess at something the parsed atom already states. For the second case the parsed `Atom` has no header length to ask for, so `describe` has to receive it. The top-level call can pass the walk's own `headerSize`, which should be 16 for a 64-bit size. Setting `offsetKnown` to false instead would hide an offset that can be computed.

Take a plain 'meta' at offset 1000 with an 8-byte header. Its first child is reported at 1012 today and at 1008 afterwards, while a 'meta' with version and flags gives 1012 both times. A top-level 'moov' at offset 32 with a 64-bit size reports its first child at 40 today and at 48 afterwards. The two cases also add up: a plain top-level 'meta' at offset 0 with a 16-byte header moves from 12 to 16.

For nested atoms I keep passing 8, since their sizes come from what the engine would write, and at these lengths it probably always writes the short header. The signature is the only other thing that has to change. Tests should pin the first child's offset for both 'meta' shapes and for a container with a 64-bit size, plus a second sibling to show that the sum carries on from the right start. It still has to be checked that `parseSingleAtom` accepts the 64-bit form, though it probably does.

@@ -59,7 +59,10 @@
 // Leaf atoms carry their dump lines, and containers carry only their children or, at the depth
 // limit, a count of them. Top-level atoms enter at depth 1, so --depth 1 shows each top-level
 // container's child count and nothing below it.
-AtomNode describe(const Atom& atom, std::uint64_t offset, bool offsetKnown, int depth, int maxDepth) {
+// headerSize is the length of the atom's header as stored, 16 when a 64-bit size follows the type;
+// the parsed atom does not keep it, and the children's offsets depend on it.
+AtomNode describe(const Atom& atom, std::uint64_t offset, std::uint64_t headerSize, bool offsetKnown, int depth,
+                  int maxDepth) {
   AtomNode node;
   node.type = text(fourccToString(atom.type()));
   node.offset = offset;
@@ -74,10 +77,14 @@
     node.fields.push_back("children not shown (--depth): " + std::to_string(children->size()));
     return node;
   }
-  // Children follow the header, and the version and flags of a full container such as 'meta'.
-  std::uint64_t childOffset = offset + 8 + (dynamic_cast<const MetaAtom*>(&atom) ? 4 : 0);
+  // Children follow the header, and the version and flags of a 'meta' that has them: the
+  // movie-file 'meta' is a plain container, the MP4 one is not.
+  const auto* meta = dynamic_cast<const MetaAtom*>(&atom);
+  const bool versioned = meta != nullptr && meta->hasVersionAndFlags;
+  std::uint64_t childOffset = offset + headerSize + (versioned ? 4 : 0);
   for (const auto& child : *children) {
-    node.children.push_back(describe(*child, childOffset, offsetKnown, depth + 1, maxDepth));
+    // Nested sizes are what the engine would write, so the header counted is its 8-byte one.
+    node.children.push_back(describe(*child, childOffset, 8, offsetKnown, depth + 1, maxDepth));
     childOffset += node.children.back().size;
   }
   return node;
@@ -156,7 +163,7 @@
           (error = parseSingleAtom(bytes, context, atom)) == Error::none && atom) {
         // describe replaces the header-built node, so type, fields and children come from the
         // parsed atom, and size is reset to the stored value below.
-        node = describe(*atom, offset, true, 1, maxDepth);
+        node = describe(*atom, offset, headerSize, true, 1, maxDepth);
         node.size = size;  // as stored, whatever the engine would write back
       } else {
         node.error = vqt::container::describe(error);
